On POSIX the layer accepts backslashes so that Windows-shaped names reach the same files, but a name whose letters differ in case from the entry on disk still fails. Programs ported from Windows need an opt-in for this: with `UTF8FS_IGNORE_CASE=1` in the environment, names given to the file and directory calls should reach existing entries regardless of ASCII case. An exact match wins, and components with wildcards stay as written. A new name differing only in case then means the existing entry. `GetFullPathName_utf8` and `GetLongPathName_utf8` keep returning the caller's spelling. Without the variable, nothing changes.

The POSIX side of the layer exists so that texts written for Windows reach the same files. Today `take_name` goes only part of the way. It calls `native_name`, turns a nonzero result into `errno`, and returns whether the result was 0. The separators are then in the system's form, but the letters are exactly what the caller wrote, and on a case-sensitive file system that is often not enough.

Take a directory `Sub` that holds `Note.txt`, and a program that calls `chdir_utf8("SUB")`. `take_name` yields `SUB`, and the system finds no such entry, so the call returns -1 with `ENOENT`. The name `sub\NOTE.TXT` becomes `sub/NOTE.TXT` and fails in the same way, although on Windows both names work.

`take_name` is the right place for the option. The file and find calls of the layer pass their names through it, including both names of a rename and the pattern of a search. If I handle case there, opening, removing and changing directory all agree on which entry a name means. Doing it in `chdir_utf8` alone would give a program a directory it can enter with a spelling that it cannot use to open a file.

The behaviour has to be opt-in. On a case-sensitive system two entries may differ only in case, and existing callers may depend on that. An environment variable fits because the C interface has no place for a setting and should not change. I read it at each call rather than once, so that a program can set it for itself before it uses names. Only the value `1` turns it on, which makes unset, empty and `0` all mean the present behaviour.

When the option is on, the first step is an `lstat` of the whole name. If it exists as written, it is kept and no directory is read. Exact matches therefore win, and correct names cost one extra system call. `lstat` is better than `stat` here, because a dangling symbolic link is still an entry with that name and should not be replaced by a differently spelled neighbour.

If the whole name is not there, `match_case` walks the components from the left. A component that exists is kept, and one that is missing is looked up in its directory with ASCII letters folded. The first component with no match ends the walk, and the rest stays as the caller wrote it. That matters for files about to be created: `SUB/new.txt` becomes `Sub/new.txt`, and the new file gets the spelling it was given.

With the option on, `chdir_utf8("SUB")` therefore hands `Sub` to the system and returns 0, and `sub\NOTE.TXT` becomes `Sub/Note.txt`. If both `NOTE.TXT` and `Note.txt` exist and the caller asks for `note.txt`, the choice must not depend on the order in which `readdir` delivers entries. I take the smallest name in byte order, which is `NOTE.TXT`. The walk does not go back to try another directory if a later component is missing, so each component has one predictable answer.

I fold only the letters A to Z. Names are UTF-8, and full case folding would need Unicode tables as well as a decision about normalisation. The locale functions would make the result depend on the program's locale. ASCII folding also has a useful property: a matching entry has the same number of bytes as the component it replaces. The name cannot grow past the length that `native_name` has already accepted, so no second limit check is needed.

Search patterns need care, because they arrive through `take_name` as well. If a file were literally called `*.TXT`, correcting `*.txt` to it would change which names the pattern matches. A component containing `*` or `?` is therefore never replaced, while the directories in front of it are still corrected. `SUB\*.txt` searches `Sub`, and the wildcard part reaches the matching code as the caller wrote it.

Errors must stay as meaningful as they are now. The walk continues past a missing component only when `lstat` reports `ENOENT`. Any other error, such as a denied directory, leaves the name alone, so the real call meets the same problem and reports it. A directory that cannot be opened for reading has the same effect. The lookup also restores `errno` before it returns, so a successful `take_name` does not leave a stray value behind. The directory stream is held by a `unique_ptr`, because building strings can throw and `guard` turns that into `ENOMEM`.

`GetFullPathName_utf8` needs a change precisely so that it does not change. It takes its name through `take_name`, yet its contract is to work on the text, and the file need not exist. With the option on, it would start to read directories and return a different spelling. I let it call `native_name` directly and set `errno` itself. From `/work`, `SUB\x.txt` still gives `/work/SUB/x.txt` with length 15, and that path reaches the right file when it is later passed to another call.

`GetLongPathName_utf8` keeps `take_name`, because its question is whether the name exists, and with the option on the answer should agree with the other calls. What it returns is still built from `short_name`, so `sub\NOTE.TXT` comes back unchanged with length 12 when `Sub/Note.txt` exists. The public interface promises the name itself on POSIX, so returning the spelling on disk would break that promise. I only extend the comment there to say that this holds for a name found under another case too.

One consequence deserves mention. `rename_utf8` refuses to replace an existing entry, and both of its names are corrected. With the option on, renaming `note.txt` to `NOTE.TXT` therefore probably fails with `EEXIST`, because the second name resolves to the first. That follows from treating the two spellings as one entry, and it affects only programs that ask for the option. The public header says that names pass unchanged apart from backslashes. This stays true by default, but a sentence about the variable there would probably help users later.

Tests should run on a case-sensitive file system, since elsewhere the first `lstat` already succeeds. They should show that `SUB` fails with `ENOENT` when the variable is unset or `0`, and succeeds when it is `1`. They should also cover an exact match beside a differently cased neighbour, the byte-order choice between two candidates, and a missing last component under a corrected directory. A search for `SUB\*.txt` should find `Note.txt`, and the two path calls should return the caller's letters with the option on.

@@ -1,4 +1,7 @@
 // Names, the current directory and full paths on POSIX.
+//
+// With UTF8FS_IGNORE_CASE=1 in the environment, a name also reaches an existing
+// entry whose ASCII letters differ from it in case, as it does on Windows.
 #ifndef _WIN32
 #define _FILE_OFFSET_BITS 64
 
@@ -6,9 +9,12 @@
 #include "cwd_result.h"
 #include "guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -29,10 +35,81 @@
     return 0;
 }
 
+namespace {
+
+// Whether the environment asks for names that ignore case.  Read at every
+// call, so that a program can set the variable for itself.
+bool ignore_case() {
+    const char *value = std::getenv("UTF8FS_IGNORE_CASE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Only ASCII letters are folded: the result does not depend on the locale, and
+// names that compare equal have the same length.
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+}
+
+struct CloseDirectory {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// The entry of directory (empty: the current one) that equals part but for
+// case; of several the first in byte order, whatever order the system lists
+// them in.  Empty when there is none, when the directory cannot be read, or
+// when part holds a wildcard, which must reach the enumeration as written.
+std::string find_entry(const std::string &directory, std::string_view part) {
+    std::string found;
+    if (part.find_first_of("*?") != std::string_view::npos) return found;
+    const std::unique_ptr<DIR, CloseDirectory> entries(
+        ::opendir(directory.empty() ? "." : directory.c_str()));
+    if (entries == nullptr) return found;
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (equal_but_case(name, part) && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
+// Gives the components of path (system form) the case of the entries on disk.
+// What exists as written stays; from the first component without a match on,
+// the text stays too, so that new files get the name they were given.  Leaves
+// errno alone: the call that uses the name reports what is wrong with it.
+void match_case(std::string &path) {
+    const int saved = errno;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        std::size_t begin = 0;
+        while (begin < path.size()) {
+            const std::size_t end = std::min(path.find('/', begin), path.size());
+            if (end != begin && ::lstat(path.substr(0, end).c_str(), &st) != 0) {
+                if (errno != ENOENT) break;
+                const std::string entry =
+                    find_entry(path.substr(0, begin), path.substr(begin, end - begin));
+                if (entry.empty()) break;
+                path.replace(begin, end - begin, entry);
+            }
+            begin = end + 1;
+        }
+    }
+    errno = saved;
+}
+
+} // namespace
+
 bool take_name(const char *name, std::string &out) {
     const int error = native_name(name, out);
-    if (error != 0) errno = error;
-    return error == 0;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    if (ignore_case()) match_case(out);
+    return true;
 }
 
 namespace {
@@ -117,7 +194,13 @@
                                                          char *buffer, char **name_part) {
     return utf8fs::guard(std::uint32_t{0}, [&]() -> std::uint32_t {
         std::string native;
-        if (!take_name(name, native)) return 0;
+        // Not take_name: the full path is a matter of the text alone and keeps
+        // the caller's case, whatever exists on disk.
+        const int error = native_name(name, native);
+        if (error != 0) {
+            errno = error;
+            return 0;
+        }
         if (buffer == nullptr) {
             errno = EINVAL;
             return 0;
@@ -150,7 +233,8 @@
             return 0;
         }
         // POSIX names have no short form: the long form of an existing name is the
-        // name as given.  Like the Win32 call, a name that does not exist fails.
+        // name as given, even when UTF8FS_IGNORE_CASE finds it under another case.
+        // Like the Win32 call, a name that does not exist fails.
         struct stat st;
         if (::stat(native.c_str(), &st) != 0 && ::lstat(native.c_str(), &st) != 0) return 0;
         return put_path(std::string(short_name), long_name, size);
